The movie tests cover loading, playing, seeking, looping and sound, but no test pauses a movie. A pause that left the clock running, let the picture move on or kept the sound track audible would go unnoticed, and so would a resume that started again from the beginning. Please cover pausing for both tested formats. A freshly loaded movie should stay at its start. A paused movie should keep its time and its frame, and go on from that time when played again. Its sound should stop with the pause and be heard again when it plays.

PlatformMovie.h declares PlatformPauseMovie and says that PlatformPlayMovie starts or resumes a movie, yet the tests only ever start one. The closest they come is the state right after loading. LoadsAndReportsItsLength checks that PlatformIsMoviePlaying gives 0 and that PlatformGetMovieTime gives 0, and the sound test checks that a movie that was never played is silent. Both look at a movie that has not run yet, so neither shows what happens when a running movie is stopped halfway.

The load check also has a weakness of its own. It reads the clock once, directly after the load. A clock that wrongly started at load would still read 0 at that moment, or close enough to it to pass on most runs. The header promises a movie paused at 0 ms, and that is a statement about time passing, so the check has to let some time pass.

I therefore want a small helper that reads the clock, then sleeps and calls PlatformUpdateMovies five times, 10 ms each, and fails as soon as the reading differs. Calling PlatformUpdateMovies matters, because it copies due frames into the image. If I only slept, a picture that wrongly advanced would have no chance to show it. The same helper serves the freshly loaded movie and the one paused midway. A second helper polls until the clock passes a given time, with the same two-second limit that WaitForColour uses.

The midway case needs care with timing. The clip runs at FPS = 10, so each frame lasts 100 ms and frame 3 covers 300 to 400 ms. At normal speed a busy machine could easily carry the clock into another frame between two polls. I set the speed to 0.1 and seek to 310, which leaves 90 ms of movie time, or about 900 ms of real time, before frame 4 is due. The length is 1000 ms, so the end is about 6.9 seconds of real time away and cannot realistically be reached by accident.

An example shows the difference. Suppose the pause did nothing and the clock read 312 when I sampled it. The present tests never call the function, so they pass. With the new test PlatformIsMoviePlaying would still give 1, and the helper would see 313 or so after one or two of its 10 ms steps, since the clock gains roughly 5 ms over the whole 50 ms. Both checks would fail. With a working pause the reading stays at 312 through all five steps.

For the picture I do not hard-code frame 3 after the pause. I compute the frame from the paused time as paused * FPS / 1000. A reading of 312 gives 3, and if a stall had carried the clock to 420 it would give 4, so the expectation follows what the movie really did. The comparison goes through Near, because the colours have been through lossy video. Before playing I wait for frame 3 to appear, so the check does not race with the decoding after the seek.

Resuming is pinned by three checks: the movie reports that it plays, its time is at least the paused time, and the clock then moves past that time. A resume that restarted from 0 would fail the second check. I considered an upper bound on the time right after the resume, but it would depend on how long the machine takes between two calls, and a wall-clock limit that tight would be fragile.

The sound belongs in the existing sound test, since that one already writes a clip with a track and has MixedPeak and FirstSoundPeak at hand. The right place is directly after the first sound is heard, while the volume is still full and the speed is normal. There the pause is the only possible reason for silence. After the later checks I would first have to undo the volume or the speed.

Hearing the track again needs one precaution. FirstSoundPeak allows for a late start, and the clip probably has only about a second of sound, so on a slow machine little might be left after the pause. I rewind to 0 while the movie is paused and sleep 50 ms, as the test does after loading, and only then play. This also keeps the following volume check meaningful, because the track has just been proven audible before the volume goes to 0.

I assert no return value of PlatformPauseMovie, because the header documents none for it; its effect is what the game relies on. PlatformPauseMovie comes from a header that is already included, so no new include is needed. The comment at the top of the file lists what the movies are shown to do, so it should mention pausing as well.

@@ -1,6 +1,6 @@
 // Movies as images: short Theora and MPEG-4 files written here with FFmpeg's
-// own encoders load, report their length, play by the clock, seek and loop,
-// from plain folders and from archives, and as pictures.
+// own encoders load, report their length, play by the clock, pause, seek and
+// loop, from plain folders and from archives, and as pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,27 @@
   return false;
 }
 
+// Whether the movie's clock stands still through 50 ms of updates.
+bool ClockHolds(int32_t movie) {
+  const int32_t before = PlatformGetMovieTime(movie);
+  for (int i = 0; i < 5; ++i) {
+    PlatformSleep(10);
+    PlatformUpdateMovies();
+    if (PlatformGetMovieTime(movie) != before) return false;
+  }
+  return true;
+}
+
+// Polls until the movie's clock is past ms, at most two seconds.
+bool WaitForTimeAfter(int32_t movie, int32_t ms) {
+  for (int i = 0; i < 200; ++i) {
+    PlatformUpdateMovies();
+    if (PlatformGetMovieTime(movie) > ms) return true;
+    PlatformSleep(10);
+  }
+  return false;
+}
+
 class MovieTest : public ::testing::TestWithParam<const char*> {
  protected:
   MovieTest() {
@@ -92,6 +113,7 @@
   EXPECT_TRUE(Near(CentreColour(movie), fixture::MovieFrameColour(0)));
   EXPECT_EQ(PlatformIsMoviePlaying(movie), 0);
   EXPECT_EQ(PlatformGetMovieTime(movie), 0);
+  EXPECT_TRUE(ClockHolds(movie));  // loaded paused
   PlatformDeleteImage(movie);
   EXPECT_EQ(PlatformIsMoviePlaying(movie), -1);
 }
@@ -123,6 +145,31 @@
   EXPECT_EQ(PlatformPlayMovie(PlatformMakeImage(4, 4)), -1);  // no movie
   PlatformDeleteImage(cell);
   PlatformDeleteAllImages();
+}
+
+TEST_P(MovieTest, APauseHoldsTheTimeAndTheFrameAndPlayGoesOnFromThere) {
+  ASSERT_TRUE(written_);
+  const int32_t movie = PlatformLoadImage(path_);
+  ASSERT_NE(movie, -1);
+  // At a tenth of the speed the frame after 310 ms is 900 ms away.
+  PlatformSetMovieSpeed(movie, 0.1);
+  PlatformSeekMovie(movie, 310);
+  ASSERT_TRUE(WaitForColour(movie, fixture::MovieFrameColour(3)));
+  PlatformPlayMovie(movie);
+  ASSERT_TRUE(WaitForTimeAfter(movie, 310));
+
+  PlatformPauseMovie(movie);
+  EXPECT_EQ(PlatformIsMoviePlaying(movie), 0);
+  const int32_t paused = PlatformGetMovieTime(movie);
+  EXPECT_GT(paused, 310);
+  EXPECT_TRUE(ClockHolds(movie));
+  EXPECT_TRUE(Near(CentreColour(movie), fixture::MovieFrameColour(paused * FPS / 1000)));
+
+  PlatformPlayMovie(movie);
+  EXPECT_EQ(PlatformIsMoviePlaying(movie), 1);
+  EXPECT_GE(PlatformGetMovieTime(movie), paused);  // not from the start again
+  EXPECT_TRUE(WaitForTimeAfter(movie, paused));
+  PlatformDeleteImage(movie);
 }
 
 TEST_P(MovieTest, AMoviePictureLoopsAndAnArchivedOneLoads) {
@@ -200,6 +247,13 @@
   ASSERT_NE(movie, -1);
   PlatformSleep(50);
   EXPECT_EQ(MixedPeak(), 0.0f);  // paused
+  PlatformPlayMovie(movie);
+  EXPECT_GT(FirstSoundPeak(), 0.1f);
+  PlatformPauseMovie(movie);
+  EXPECT_EQ(MixedPeak(), 0.0f);  // paused midway
+  // From the start again, so that a slow machine has the whole track ahead.
+  PlatformSeekMovie(movie, 0);
+  PlatformSleep(50);
   PlatformPlayMovie(movie);
   EXPECT_GT(FirstSoundPeak(), 0.1f);
   PlatformSetMovieVolume(movie, 0);
